The line reader that the tests use as a reference asks the program's own character predicates whether a character is a cell, a blank or a grid separator, and takes a cell's value from the program as well. If one of those answers is wrong, the reference is wrong in the same way and the comparison can still pass. The reference should decide these questions independently, for the characters it reads, for the cells of a puzzle or a row, and for the fault it words. What it reports for any line today must stay the same.

The reference exists to be compared with the program. puzzle_line_test.cpp takes its expected value from ReadLineOneByOne, and the header says that the program's table and vector scans must agree with it. Such a comparison is only worth something where the two sides reach their answers separately.

For the walk over the line they do, but for the characters themselves they do not. Take asks IsLineBlank, IsReadCell and IsGridSeparator about each character, LineFault asks IsReadCell again to find the first bad character of the word, and KindOf uses IsReadCell and ReadCellValue to fill in the cells. All four functions come from app/puzzle_line.h, which belongs to the program under test. The program's scans probably rest on the same predicates, though how its tables are filled still has to be checked.

A small slip shows the effect. Suppose IsReadCell lost its '*' and the line is "5*|". Under the present lines Take counts the '5' as a cell, then finds that '*' is neither a cell nor a separator and sets onlyCellsAndSeparators to false, so the reference ends with cells at 1. If the program's table is filled from the same predicate, it says exactly that too, and the test passes. With a classification of its own, the reference still reports 2 cells and leaves the flag true, so the two sides disagree.

Values have the same weakness. If the upper bound in ReadCellValue were mistyped as '8', a '9' would become 0 in the cells that KindOf fills, and the program would probably make the same mistake. With its own conversion the reference keeps 9 for that cell, whatever the program's function returns.

So I give the reference its own statement of the alphabet. ClassOf puts a character into one of four classes, Cell, Blank, Separator or Other, through a switch that names each accepted character in a case label. I prefer this to copying the range comparisons from the header, because a copied comparison invites a copied mistake. A list of case labels is long, but it can be checked against the documented set at a glance, and speed matters little in a reference.

I also considered static_asserts that compare the program's predicates with expected answers. They would guard the predicates, but the reference would still depend on them, and a wrong predicate would stop the build instead of failing on a line that shows the problem. Keeping the reference independent lets the existing comparison do that work without another mechanism.

The classes are exclusive, and that needs care with blanks. In the program IsGridSeparator is also true for blanks, so today a blank in Take fails the cell test, passes the separator test and leaves onlyCellsAndSeparators alone. In the new code a blank has the class Blank, not Separator. Therefore Take must clear the flag only for Other; a test for "not Separator" would wrongly clear it at every space, tab or carriage return. The local blank, which the later switch uses, becomes a comparison with CharClass::Blank and has the same value as before.

For values I add CellValue, which looks the character up in the text "123456789" and returns its position plus one. The character '7' is found at position 6 and gives 7, while '0', '.', '_' and '*' are not found and give 0. This is deliberately a different calculation from the subtraction in ReadCellValue. A string_view over that literal does not include the terminating null character, so a '\0' is not found either and gives 0.

Unusual bytes keep their present treatment. A newline, a form feed or a byte above 0x7F matches no case label, so it falls to the default and is Other; today it is likewise neither a cell nor a separator. Whether char is signed makes no difference, since all the labels are plain ASCII characters and the switch orders nothing.

LineFault and KindOf only need a yes or no, so a short IsCell wraps the comparison with CharClass::Cell, and the loops keep their shape. For a word of 81 characters that starts at index 0 and has an 'x' at index 4, the loop in LineFault still stops at index 4 and names column 5. KindOf stops its own loop at that same character, because cells becomes false there. The values of a row come from firstCells through CellValue, so a row beginning "5*" still gives 5 and 0.

The cost is that the alphabet now stands in two places. If the program one day accepts another blank cell character, the reference must be taught it as well, and until then the comparison fails on lines that contain it. That is the behaviour I want from a reference, but it can surprise somebody, so the comment on ClassOf says so and the opening comment explains why the program's predicates are not used. Other things remain shared, such as PUZZLE_LINE_LENGTH; they fix sizes that the header documents and do not judge a character, so I leave them alone.

Nothing changes for the caller, because ReadLineOneByOne keeps its signature and every field comes out as before while the program's predicates are right. The existing comparison should therefore go on passing. A useful test would read a one-character line for each of the 256 byte values and compare cells, blank and onlyCellsAndSeparators with what LineSketch reports. It should also read an 81-character word that uses all thirteen cell characters and compare the resulting values. Together these pin down both the classes and the conversion, and a slip in either side's alphabet would show at once.

@@ -4,6 +4,10 @@
  * leading blanks to the text after the first word. The gathered state is then copied into a
  * ReferenceLine, and KindOf judges that copy, asking LineFault to word what is wrong with a line
  * that is no puzzle.
+ *
+ * Which characters are cells, blanks or separators, and which value a cell has, is decided here by
+ * ClassOf and CellValue. The predicates of app/puzzle_line.h are left out on purpose: they belong
+ * to the program under test, and a mistake in them must show as a disagreement with this reader.
  */
 #include "tests/reference/line_reading_reference.h"
 
@@ -16,6 +20,55 @@
 
 // The count of cells stops here: a line with 150 cells reports 99.
 constexpr std::int32_t COUNTED_CELLS = 99;
+
+// What one character of a line can be. The program counts blanks among the grid separators; here
+// they are a class of their own, and Separator holds only the others.
+enum class CharClass : std::uint8_t { Cell, Blank, Separator, Other };
+
+// The class of `ch`, with each accepted character written out rather than tested by range, so that
+// the list can be checked by eye. A character that the program is to accept from now on must be
+// added here too; until then the two disagree about it.
+CharClass ClassOf(char ch) {
+    switch (ch) {
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+        case '.':
+        case '_':
+        case '*':
+            return CharClass::Cell;
+        case ' ':
+        case '\t':
+        case '\r':
+            return CharClass::Blank;
+        case '|':
+        case '+':
+        case '-':
+        case '=':
+        case ':':
+            return CharClass::Separator;
+        default:
+            return CharClass::Other;
+    }
+}
+
+bool IsCell(char ch) { return ClassOf(ch) == CharClass::Cell; }
+
+// The value of the cell character `ch`: its place among the digits counted from 1, or 0 for a
+// blank cell, which is not among them.
+std::uint8_t CellValue(char ch) {
+    constexpr std::string_view DIGITS = "123456789";
+    const std::size_t at = DIGITS.find(ch);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(at + 1);
+}
 
 // A line moves through these in order and never back, so a blank after the first word ends it for
 // good.
@@ -32,11 +85,13 @@
     std::size_t textLength = 0;
 
     void Take(char ch) {
-        const bool blank = IsLineBlank(ch);
-        if (IsReadCell(ch)) {
+        const CharClass charClass = ClassOf(ch);
+        const bool blank = charClass == CharClass::Blank;
+        if (charClass == CharClass::Cell) {
             if (line.cells < 9) line.firstCells[static_cast<std::size_t>(line.cells)] = ch;
             if (line.cells < COUNTED_CELLS) ++line.cells;
-        } else if (!IsGridSeparator(ch)) {
+        } else if (charClass == CharClass::Other) {
+            // Blanks may stand between the cells of a row just as separators do.
             line.onlyCellsAndSeparators = false;
         }
         switch (part) {
@@ -94,7 +149,7 @@
         return std::to_string(length) + (length == 1 ? " character" : " characters") + ", not 81";
     }
     for (std::size_t i = 0; i < 81; ++i) {
-        if (!IsReadCell(line.word[i])) {
+        if (!IsCell(line.word[i])) {
             return NameOf(line.word[i]) + " in column " +
                    std::to_string(line.wordStart + static_cast<std::int64_t>(i) + 1);
         }
@@ -107,10 +162,10 @@
     if (line.blank || line.first == '#' || line.first == '%') return result;
     if (line.wordLength == PUZZLE_LINE_LENGTH) {
         bool cells = true;
-        for (std::size_t i = 0; i < 81 && cells; ++i) cells = IsReadCell(line.word[i]);
+        for (std::size_t i = 0; i < 81 && cells; ++i) cells = IsCell(line.word[i]);
         if (cells) {
             result.kind = PuzzleLine::Kind::Puzzle;
-            for (std::size_t i = 0; i < 81; ++i) result.cells[i] = ReadCellValue(line.word[i]);
+            for (std::size_t i = 0; i < 81; ++i) result.cells[i] = CellValue(line.word[i]);
             result.text = line.text;
             return result;
         }
@@ -125,7 +180,7 @@
         result.rowCells = line.cells;
         // `cells` can count up to 99, but only nine characters were kept.
         const std::size_t kept = line.cells < 9 ? static_cast<std::size_t>(line.cells) : 9;
-        for (std::size_t i = 0; i < kept; ++i) result.cells[i] = ReadCellValue(line.firstCells[i]);
+        for (std::size_t i = 0; i < kept; ++i) result.cells[i] = CellValue(line.firstCells[i]);
     }
     return result;
 }
